Callers of the open and read functions rely on errno to learn why a call failed, but two paths do not keep that promise. When a stream cannot be made for an opened file, closing the descriptor may replace the reason. When no buffer can be had for a file's text, the read fails without setting a reason of its own. Each function also closes its descriptor in its own way, so the next early return can easily leak one or lose errno. We want one consistent ownership rule, and the first cause reported on these paths.

These functions make a promise with two halves. A failure comes back as -1, false or null with errno saying why, and a descriptor that is not handed to the caller is closed. The two halves pull against each other, because close is itself a system call that may write errno. Any path that closes after a failure therefore has to save the reason first.

Today that saving is done in two different ways, and in one function not at all. Fail takes the error as an argument, so its value is read before close runs. LFileReadWhole copies errno into a local, closes, and puts it back. LFileOpenStream does neither: when fdopen returns null it calls close(fd) and returns null with whatever errno holds afterwards.

The LFileOpenStream case is a real defect, though a rare one. Suppose fdopen fails with ENOMEM and the close that follows reports EIO. Under the present lines the caller gets a null stream and reads EIO, which points at the disk instead of at memory. If the close succeeds, errno normally stays at ENOMEM, so the fault only appears when two things go wrong together. That makes it hard to notice and worth ruling out by construction.

The second gap is in LFileReadOpened. When out.Reserve(size + 1) returns false, the function returns false and sets no errno itself. Reserve is declared as returning only a bool, with nothing said about errno, so an allocator that fails probably leaves ENOMEM, while a size that Reserve refuses on its own account may leave nothing. If errno held ENOENT from some earlier call, the caller could take an existing file for a missing one. Setting ENOMEM at that point gives the same answer whatever Reserve did inside.

I could fix LFileOpenStream with one word, by returning through Fail, but Fail returns an int and the function returns a FILE pointer, so it would need an extra statement. More importantly, the rule would still live in each function separately. LFileReadWhole shows the cost: it threads a bool named ok through three steps purely so that a single close at the bottom is reached, and an early return added there later would leak the descriptor and keep the shared lock.

So I want the rule to belong to an object. A small Descriptor class in the anonymous namespace holds one descriptor, and its destructor closes it if it is still held, saving errno before the close and restoring it afterwards. Release hands the descriptor out and leaves the object empty. Copying is deleted, since two owners would close the same number twice. The order of events suits this well: a return expression is evaluated first and the destructor runs after it, so a failing step can simply return and its errno survives.

Checked is the natural first user. It takes over the descriptor it is given, returns -1 if there was none, and returns -1 if LFileCheckOpened refuses it, leaving the close to the destructor. On success it puts back the errno it found, as it does now, and releases the descriptor. For a file of 101 bytes opened with a bound of 100, the check fails with EFBIG, and both the present and the new lines return -1 with EFBIG and the descriptor closed.

With the closing gone, the rest of Fail's work is reporting an empty name. Three functions call it with -1 and ENOENT for a null or empty name, where there is no descriptor at all. I would rather express that as HasName, which returns true for a usable name and otherwise sets ENOENT and returns false. An empty string passed to LFileOpenOwn still gives -1 with ENOENT, before anything is opened. Fail then has no remaining use and can go.

LFileOpenOwn needs care because it has a step after the check. The truncation must stay behind Checked, for the reason its comment gives: openat with O_TRUNC would empty the file before it is judged. The new lines keep that order and mask the flags in the same way, so O_APPEND alone passes through to the open. If ftruncate fails, the function returns -1 and the descriptor closes with ftruncate's errno intact. If it succeeds, st_size in info becomes 0 as before and the descriptor is released. The exit bookkeeping opens its file with O_TRUNC, so this path is in everyday use.

LFileOpenStream has a transfer of ownership that is easy to get wrong. Once fdopen succeeds, the stream owns the descriptor and fclose will close it, so the Descriptor must release it at exactly that point. If it did not, the caller would receive a stream over a closed number. If fdopen fails, nothing is released and the destructor closes it. In the ENOMEM and EIO example above, the caller now reads ENOMEM.

LFileReadWhole becomes a sequence of early returns. With lockMs at 0 it opens and reads. With a value such as kFileLockReadTimeoutMs, which is 5000, it takes the shared lock first and returns false if that fails, then takes the size again under the lock and returns false if the check refuses the file. The read is the last expression, so the text is complete before the destructor closes the descriptor and drops the lock. That ordering matters to writers that wait for the lock, and it is the same as today.

I considered std::unique_ptr with a custom deleter, but it models a pointer and would need a wrapper type for an int whose empty value is -1. A goto to a cleanup label would keep the bookkeeping in every function. I also leave close without a retry on EINTR: on Linux the descriptor is already released by then, and a second close could hit a number that another thread has just received.

Nothing changes in the signatures or in which files are accepted. A caller can notice two differences, both on failure: the errno after a failed fdopen is that of fdopen, and the errno after a failed Reserve is ENOMEM. Code that only tests for null or false gets what it gets now. A successful LFileReadWhole still leaves errno as the read left it, because the destructor restores it there too.

A test should pin the ownership first. It can count the process's open descriptors, run a refusal of each kind through LFileOpenRead, LFileOpenOwn, LFileOpenStream and LFileReadWhole, and expect the same count afterwards with the documented errno each time. A stream opened successfully should be readable to its end and closed once by fclose. After LFileReadWhole with a lock timeout, an exclusive flock from another descriptor should succeed at once. The fdopen and Reserve failures need an injected allocation failure, and whether the test setup offers one still has to be checked.

@@ -20,20 +20,47 @@
 // the thread (and the engine's stop) for good. On a regular file it changes nothing.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
-// errno is set after close, which may overwrite it. In a call such as Fail(fd, errno) the argument
-// is read before the close, so the first cause survives.
-int Fail(int fd, int error) {
-    if (fd >= 0) close(fd);
-    errno = error;
-    return -1;
+// Owns one descriptor (or none, when negative) until Release hands it on. The close may overwrite
+// errno, so the destructor puts it back: a step that fails just returns, and its cause survives.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd < 0) return;
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// No name, or an empty one, is reported like a missing file.
+bool HasName(const char* name) {
+    if (name && *name) return true;
+    errno = ENOENT;
+    return false;
 }
 
+// Takes fd over: the caller gets it back when it passes the check, and it is closed otherwise.
 int Checked(int fd, uint64_t maxBytes, LFileTrust trust, struct stat* info) {
-    if (fd < 0) return -1;
+    Descriptor file(fd);
+    if (!file.IsOpen()) return -1;
     int error = errno;
-    if (!LFileCheckOpened(fd, maxBytes, trust, info)) return Fail(fd, errno);
+    if (!LFileCheckOpened(file.Get(), maxBytes, trust, info)) return -1;
     errno = error;
-    return fd;
+    return file.Release();
 }
 
 int OpenRetrying(int folderFd, const char* path, int flags, mode_t mode) {
@@ -46,7 +73,7 @@
 // With flag 0 unlinkat does not remove a folder, so a folder at the name makes this fail.
 // Something that appears between the removal and the open gives EEXIST.
 int CreateNew(int folderFd, const char* name, mode_t mode, bool replaceStale) {
-    if (!name || !*name) return Fail(-1, ENOENT);
+    if (!HasName(name)) return -1;
     if (replaceStale && unlinkat(folderFd, name, 0) != 0 && errno != ENOENT) return -1;
     return OpenRetrying(folderFd, name, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, mode);
 }
@@ -82,29 +109,30 @@
 }
 
 int LFileOpenReadAt(int folderFd, const char* name, uint64_t maxBytes, LFileTrust trust, struct stat* info) {
-    if (!name || !*name) return Fail(-1, ENOENT);
+    if (!HasName(name)) return -1;
     return Checked(OpenRetrying(folderFd, name, O_RDONLY | kOpenFlags, 0), maxBytes, trust, info);
 }
 
 FILE* LFileOpenStream(const char* path, uint64_t maxBytes, LFileTrust trust) {
-    int fd = LFileOpenRead(path, maxBytes, trust);
-    if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "re");
-    if (!file) close(fd);
-    return file;
+    Descriptor file(LFileOpenRead(path, maxBytes, trust));
+    if (!file.IsOpen()) return nullptr;
+    FILE* stream = fdopen(file.Get(), "re");
+    if (stream) file.Release();  // from here on fclose closes it
+    return stream;
 }
 
 int LFileOpenOwn(const char* path, uint64_t maxBytes, int extraFlags, struct stat* info) {
-    if (!path || !*path) return Fail(-1, ENOENT);
-    int fd = Checked(OpenRetrying(AT_FDCWD, path, O_RDWR | O_CREAT | kOpenFlags | (extraFlags & O_APPEND), 0600),
-                     maxBytes, LFileTrust::Own, info);
+    if (!HasName(path)) return -1;
+    int flags = O_RDWR | O_CREAT | kOpenFlags | (extraFlags & O_APPEND);
+    Descriptor file(Checked(OpenRetrying(AT_FDCWD, path, flags, 0600), maxBytes, LFileTrust::Own, info));
+    if (!file.IsOpen()) return -1;
     // O_TRUNC is held back from openat, which would empty the file before the check. A file over
     // the bound is therefore refused even when it was to be emptied.
-    if (fd >= 0 && (extraFlags & O_TRUNC)) {
-        if (ftruncate(fd, 0) != 0) return Fail(fd, errno);
+    if (extraFlags & O_TRUNC) {
+        if (ftruncate(file.Get(), 0) != 0) return -1;
         if (info) info->st_size = 0;
     }
-    return fd;
+    return file.Release();
 }
 
 int LFileCreateNew(const char* path, mode_t mode, bool replaceStale) {
@@ -115,7 +143,10 @@
 // second pread returns 0, length becomes 6 and data[6] the NUL.
 bool LFileReadOpened(int fd, uint64_t size, LStringLongTemplate<char>& out) {
     out.Empty();
-    if (!out.Reserve(size + 1)) return false;
+    if (!out.Reserve(size + 1)) {
+        errno = ENOMEM;
+        return false;
+    }
     uint64_t got = 0;
     while (got < size) {
         ssize_t r = pread(fd, out.data + got, size - got, off_t(got));
@@ -132,15 +163,13 @@
 bool LFileReadWhole(const char* path, uint64_t maxBytes, LFileTrust trust, LStringLongTemplate<char>& out,
                     unsigned lockMs) {
     struct stat st;
-    int fd = LFileOpenRead(path, maxBytes, trust, &st);
-    if (fd < 0) return false;
-    bool ok = lockMs == 0 || LFileLockWithRetry(fd, LOCK_SH | LOCK_NB, lockMs) == 0;
-    // The size is taken again under the lock: a writer may have changed it meanwhile.
-    if (ok && lockMs) ok = LFileCheckOpened(fd, maxBytes, trust, &st);
-    ok = ok && LFileReadOpened(fd, uint64_t(st.st_size), out);
-    // The close also drops the shared lock, and errno must outlast it for the caller.
-    int error = errno;
-    close(fd);
-    errno = error;
-    return ok;
+    Descriptor file(LFileOpenRead(path, maxBytes, trust, &st));
+    if (!file.IsOpen()) return false;
+    if (lockMs != 0) {
+        if (LFileLockWithRetry(file.Get(), LOCK_SH | LOCK_NB, lockMs) != 0) return false;
+        // The size is taken again under the lock: a writer may have changed it meanwhile.
+        if (!LFileCheckOpened(file.Get(), maxBytes, trust, &st)) return false;
+    }
+    // The close that follows the read also drops the shared lock.
+    return LFileReadOpened(file.Get(), uint64_t(st.st_size), out);
 }
